When no log channel is held, the HAL logger drops records and leaves no trace of it. A reader who gets a channel later cannot tell a quiet start from a lossy one. When a logger attaches to a channel after records were dropped, it should send one warning that states how many were lost, subject to the configured HAL level. With no losses, nothing extra is sent.

SendLog serialises the record, takes g_mtx and calls Send only when g_pLogger is not null. Otherwise the function ends and the record is gone. Dropping is the intended behaviour, since a log call must not fail towards its caller, but the loss itself is recorded nowhere. If a worker logs three errors before a channel exists and a logger is then constructed, the channel gets its ports and its filter and no hint that three records are missing.

I want to keep a count rather than the records themselves. A queue of unsent texts would need a size limit and a policy for old entries, and it would contradict the documented rule that a record without a channel is dropped. A counter under g_mtx costs one increment in the branch where g_pLogger is null. It is a plain integer with constant initialisation, so a late log call at process exit can still touch it safely, just like the pointers beside it. I make it 64 bits wide and format it with std::to_string, because LogRecord::WithCode takes an int and a long run without a channel should not overflow it.

The constructor is the right place for the report, because that is where a channel becomes usable. The report has to follow the AddInPort loop, so that the ports are set, and it has to precede SetFilter. The existing comment says that SetFilter comes last so that a failed construction leaves no filter behind, and building a JSON record can throw. Because the filter is not registered at that point, I check the text with LogRecord::Passes against m_level myself. The constructor already holds g_mtx there, so the helper must call Send on the channel directly; going through SendLog would lock the same mutex twice.

With three dropped records and a HAL level of 400, the channel receives nothing about them today. It will receive one record of level 300 with the message "Records dropped without a channel: 3". With a HAL level of 200 the warning is withheld, as any other warning would be, and the count still returns to zero. With a count of zero the helper returns at once, so an ordinary start sends nothing new. If building or sending the report throws, the count is kept, because it is reset only at the end.

A test should log a few records without a channel, construct a logger on a fake channel and expect exactly one warning with the right number, sent after the ports are set. A second construction without further losses should send no report, and a level of 200 should suppress it. Any existing test that drops records first and then counts everything a new channel receives would see one more record, which still has to be checked. The comment at the top of the file should mention the count as well.

@@ -2,7 +2,8 @@
  * Implements the hardware-abstraction logger. The constructor stores a log channel in process-wide
  * state, reads a port and a level from the configuration, and registers itself as the filter. Each
  * level method builds a JSON record. Log stamps that record with the module name, and SendLog
- * serialises it and hands it to the shared logger under g_mtx, dropping it while none is held.
+ * serialises it and hands it to the shared logger under g_mtx, dropping it while none is held. The
+ * dropped records are counted, and the next construction that gets a channel reports their number.
  */
 #include "log/HLogger.h"
 
@@ -21,7 +22,26 @@
 INorvoLog* g_pLogger = nullptr;
 // The release function that came with g_pLogger; it is always called on it under g_mtx.
 void (*g_pRelease)(INorvoLog*) = nullptr;
+// Records dropped for want of a channel since the last report; guarded by g_mtx.
+std::uint64_t g_dropped = 0;
 std::mutex g_mtx;
+
+// Tells a new channel how many records were dropped before it came, and starts the count anew. The
+// level is checked here because the filter is not registered yet. Call it with g_mtx held.
+void ReportDropped(INorvoLog& log, int limit)
+{
+    if (g_dropped == 0) {
+        return;
+    }
+    const std::string message = "Records dropped without a channel: " + std::to_string(g_dropped);
+    nlohmann::json record = LogRecord::Make(LogRecord::kWarn, "", message.c_str());
+    LogRecord::Stamp(record, kModule);
+    const std::string text = LogRecord::Serialise(record);
+    if (LogRecord::Passes(text.c_str(), limit)) {
+        log.Send(text.c_str());
+    }
+    g_dropped = 0;
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
     for (const char* port : kInPorts) {
         channel.log->AddInPort(LogRecord::Port(config, port));
     }
+    // Needs the ports, and may throw, so it stands between them and the filter.
+    ReportDropped(*channel.log, m_level);
     // Last, so that a failed construction leaves no filter behind.
     channel.log->SetFilter(this);
 }
@@ -170,6 +192,8 @@
     const std::lock_guard<std::mutex> lock(g_mtx);
     if (g_pLogger != nullptr) {
         g_pLogger->Send(text.c_str());
+    } else {
+        ++g_dropped;
     }
 }
 
